FillFromTop and FillFromBottom can return 1 after they have already moved viewTop or viewBottom, so a failed fill leaves positions that belong to no complete window. A successful fill has the opposite gap: it sets both positions but leaves viewLines at its former value, although the walk has just counted the lines. Make a fill deliver the window as a whole. On success viewTop, viewBottom and viewLines should describe the same run of lines; on failure all three should keep the values they had when the fill was called. Statuses and resulting positions of successful fills stay as they are.

The window is described by three fields of ViewInfo: viewTop, viewBottom and viewLines. The header of the view window says that after a successful layout viewLines counts the lines from viewTop's to viewBottom's. The fills are the routines that find such a run of lines, but today they write the fields one at a time, and they never write viewLines.

The early writes come from the walks. WalkDown overwrites view->viewTop as soon as it has found the line that holds its column, which is in the first paragraph it visits. Later paragraphs still have to be wrapped, and any of them can make the walk return 1. WalkUp does the same to view->viewBottom. FillFromBottom adds a third early write: it stores the new viewTop before it calls FillFromTop, which can still fail.

Take a fill from the top with pageLines 5 and viewTop at (3, 45), where paragraph 3 has lines starting at columns 1, 31 and 61. LineOfColumn gives line 2 with first column 31, so viewTop becomes (3, 31) at once. Lines 2 and 3 count as 2, the walk goes on to paragraph 4, and if that paragraph cannot be wrapped the result is 1. The caller is then left with a moved viewTop beside a viewBottom from the former window. With the new lines viewTop is still (3, 45) after that failure.

The success side shows the other gap. Let paragraph 3 be the last one, with 80 characters, and let viewLines be 5 from the window before. The same fill returns 0 with viewTop (3, 31) and viewBottom (3, 80), yet viewLines still says 5 while the window holds 2 lines. The placing step that follows in a layout probably counts the rows again, but between the two steps the record contradicts itself, and the walk already has the right number in total. With the new lines viewLines is 2 when the fill returns.

The simplest remedy would be to save the fields on entry and restore them on each failing return. I decide against it, because FillFromTop and FillFromBottom both have several failing returns and one calls the other, so every new return would need the same care. It is sounder that the walks do not write the positions at all. They report what they find, and a single place stores the three fields once nothing can fail any more.

For the downward walk this means that FillEnd has to carry more than the last line. It gets the first position of the window and the number of lines counted. WalkDown also takes its starting position as a parameter instead of reading view->viewTop. That parameter is what lets FillFromBottom start the downward fill from a position it has only just computed, without storing it in the view first.

The body of FillFromTop becomes a static routine, FillWindow, that takes this starting position. FillFromTop then passes view->viewTop, and FillFromBottom passes the first column of the line that the upward walk ended on. Both public functions keep their signatures, so the layout code that calls them for the fill modes, and for a short window, compiles and reads the status as before.

WalkUp becomes simpler. Its write to viewBottom has no lasting effect on success, because the downward fill that follows always sets viewBottom from the last line it finds. The write therefore matters only when the fill fails, which is exactly when it is unwanted. For example, if viewBottom is (4, 10) on a paragraph of one line with 25 characters, it becomes (4, 25) before paragraph 3 is tried. Without the write it stays (4, 10) if paragraph 3 cannot be wrapped. The firstColumn variable there has to remain, since LineOfColumn needs somewhere to put its result.

The second stage of FillFromBottom needs the same protection. When the upward walk reaches paragraph 1 before it has counted pageLines lines, the downward fill can go past the old bottom and meet a paragraph that was not wrapped yet. If that one fails, the present code has already replaced viewTop with (1, 1). Because FillWindow receives the position by value and stores it only at its end, this case needs no code of its own.

The count has two sources. When the walk reaches the page limit, the window holds exactly pageLines lines, so that is the value to report. Otherwise the document ends first and the count is the running total. That total is below pageLines whenever the loop continues, so it fits in a WORD although total is a DWORD. Updating it after each paragraph covers the end of the document without another statement after the loop.

The guarantee covers these three fields and nothing more. Paragraphs that were wrapped before the failure stay wrapped, which is useful because a retry does not have to wrap them again. The fields also keep the values they have when the fill is called, so a caller that sets viewBottom itself before it asks for an upward fill finds its own value afterwards. I still have to check that the placing step does not rely on the former viewLines, although that is unlikely. The comments that say the walks move viewTop or viewBottom become false and have to change with the code.

A test should make a later paragraph fail to wrap and check that both fills return 1 with viewTop, viewBottom and viewLines untouched. It should include the upward fill that succeeds in its first walk and fails in the second. For successful fills it should compare viewLines with pageLines when the page is full, and with the smaller number of lines when the document ends first. The positions of the successful fills should be pinned as well, since those must not change.

@@ -1,6 +1,9 @@
 /*
  * view_fill.cpp - filling the window with up to pageLines lines, downwards from viewTop or
  * upwards from viewBottom, wrapping the marked paragraphs passed on the way and only those.
+ *
+ * The walks never move the window: viewTop, viewBottom and viewLines are written together
+ * once the whole window is known, so a fill that fails leaves all three as they were.
  */
 #include "layout/viewwindow.h"
 
@@ -9,17 +12,20 @@
 #include "store/document.h"
 #include "store/line_table.h"
 
-/* The last visible line found by the downward walk. */
+/* The window found by the downward walk. */
 typedef struct FillEnd {
-  WORD para;
-  WORD line;
+  TextPos top; /* first position of the first visible line */
+  WORD para;   /* paragraph of the last visible line */
+  WORD line;   /* that line in its paragraph, 0 = none */
+  WORD count;  /* visible lines, at most pageLines */
 } FillEnd;
 
-/* Walks paragraphs from viewTop's down until pageLines lines are counted or the document
-   ends; moves viewTop's column to the first column of its line. RETURNS 0 or 1. */
-static WORD WalkDown(ViewInfo FAR* view, HWND hwnd, HDC hdc, WORD wrapWidth, WORD pageLines,
-                     FillEnd* end) {
-  WORD topPara = TextPosPara(view->viewTop);
+/* Walks paragraphs from the one of position from down until pageLines lines are counted or
+   the document ends; the window goes to *end, the view's own positions are left alone.
+   RETURNS 0 or 1. */
+static WORD WalkDown(ViewInfo FAR* view, HWND hwnd, HDC hdc, TextPos from, WORD wrapWidth,
+                     WORD pageLines, FillEnd* end) {
+  WORD topPara = TextPosPara(from);
   WORD count = ParagraphCount(view);
   DWORD total = 0;
   for (WORD p = topPara; p >= 1 && p <= count; p++) {
@@ -29,28 +35,33 @@
     WORD n = LineCount(lines);
     if (p == topPara) {
       WORD firstColumn = 1;
-      first = LineOfColumn(lines, TextPosColumn(view->viewTop), &firstColumn);
+      first = LineOfColumn(lines, TextPosColumn(from), &firstColumn);
       if (first == 0) return 1;
-      view->viewTop = TextPosMake(p, firstColumn);
+      end->top = TextPosMake(p, firstColumn);
     }
     end->para = p;
     end->line = n;
     DWORD here = n >= first ? (DWORD)(n - first + 1) : 0;
     if (total + here >= pageLines) {
       end->line = (WORD)(first + pageLines - total - 1);
+      end->count = pageLines;
       return 0;
     }
     total += here;
+    end->count = (WORD)total; /* below pageLines here */
   }
   return 0;
 }
 
-WORD FillFromTop(ViewInfo FAR* view, HWND hwnd, WORD wrapWidth, WORD pageLines) {
-  WORD topPara = TextPosPara(view->viewTop);
+/* Fills downwards from the line that holds position from, then stores the window in the
+   view: viewTop, viewBottom and viewLines. RETURNS 0, or 1 with all three unchanged. */
+static WORD FillWindow(ViewInfo FAR* view, HWND hwnd, TextPos from, WORD wrapWidth,
+                       WORD pageLines) {
+  WORD topPara = TextPosPara(from);
   if (ParagraphCount(view) == 0 || topPara == 0 || topPara > ParagraphCount(view)) return 1;
   HDC hdc = GetViewDC(hwnd);
-  FillEnd end = {0, 0};
-  WORD status = WalkDown(view, hwnd, hdc, wrapWidth, pageLines, &end);
+  FillEnd end = {0, 0, 0, 0};
+  WORD status = WalkDown(view, hwnd, hdc, from, wrapWidth, pageLines, &end);
   ReleaseViewDC(hwnd, hdc);
   if (status != 0 || end.line == 0) return 1;
   POINT origin;
@@ -58,8 +69,15 @@
   if (LineInfo(&DocParagraph(view, end.para)->lines, end.line, &origin, &firstColumn, &chars,
                &isLast) != 0)
     return 1;
+  /* Nothing can fail any more: the window changes as a whole. */
+  view->viewTop = end.top;
   view->viewBottom = TextPosMake(end.para, (WORD)(firstColumn + chars - 1));
+  view->viewLines = end.count;
   return 0;
+}
+
+WORD FillFromTop(ViewInfo FAR* view, HWND hwnd, WORD wrapWidth, WORD pageLines) {
+  return FillWindow(view, hwnd, view->viewTop, wrapWidth, pageLines);
 }
 
 /* The first visible line found by the upward walk. */
@@ -69,7 +87,8 @@
 } FillStart;
 
 /* Walks paragraphs from viewBottom's up until pageLines lines are counted or paragraph 1
-   is passed; moves viewBottom's column to the last column of its line. RETURNS 0 or 1. */
+   is passed. viewBottom is only read: the downward fill that follows sets it to the last
+   column of its line. RETURNS 0 or 1. */
 static WORD WalkUp(ViewInfo FAR* view, HWND hwnd, HDC hdc, WORD wrapWidth, WORD pageLines,
                    FillStart* start) {
   WORD bottomPara = TextPosPara(view->viewBottom);
@@ -82,7 +101,6 @@
       WORD firstColumn = 1;
       n = LineOfColumn(lines, TextPosColumn(view->viewBottom), &firstColumn);
       if (n == 0) return 1;
-      view->viewBottom = TextPosMake(p, (WORD)(firstColumn + LineChars(lines, n) - 1));
     }
     start->para = p;
     start->line = 1;
@@ -108,6 +126,7 @@
   if (LineInfo(&DocParagraph(view, start.para)->lines, start.line, &origin, &firstColumn,
                &chars, &isLast) != 0)
     return 1;
-  view->viewTop = TextPosMake(start.para, firstColumn);
-  return FillFromTop(view, hwnd, wrapWidth, pageLines);
+  /* The new top is handed over, not stored: the downward fill may still fail. */
+  TextPos top = TextPosMake(start.para, firstColumn);
+  return FillWindow(view, hwnd, top, wrapWidth, pageLines);
 }
